The install folder tests for Windows pin the answer about who can change a place unevenly. The system drive root is never judged as a program file. Inherit-only, denying and creator entries are judged only for the folder, and a missing access list only for a folder above. Where a test loops over the parts, a failure does not say which part was wrong.

Please have each descriptor judged as file, folder and folder above, with failures that show all three answers. Also cover further trusted and untrusted owners and trustees, generic read and execute, and entries that mix reading with one changing right. This check guards elevated runs, so a regression in one part must not slip through.

The helper othersCanChange takes one SDDL string and one PathPart and returns one answer. Each test therefore decides for itself which parts to ask about, and the tests have decided differently. Three of them loop over File, Folder and Above, and the rights table asks about all three one by one, while three others pick one or two parts by hand.

The gaps follow from that. The system drive test asks about Above and Folder but not about File. The test of entries that apply to the object asks only about Folder, in both of its checks. The test without an access list calls OthersCanChange directly and asks only about Above. If the implementation handled inherit-only entries wrongly for the program file alone, the checks in that test would still pass.

The looping tests have a different weakness. A failed EXPECT_EQ there prints the expression othersCanChange(kProgramFiles, part) and the two values, but nothing says what part was at that moment. The reader sees that one iteration failed and has to use a debugger or add output to learn which one. The refusal texts do not help either, because they name the owner or the entry and not the part.

Both weaknesses go away if the unit of comparison is the whole set of answers for one descriptor. I introduce a small struct, Verdicts, with one optional reason each for file, folder and above, and compare it with a single EXPECT_EQ. A test then has to state what it expects for all three parts, so it cannot quietly skip one. The code base already uses std::expected, so a defaulted operator== is available and the comparison needs no handwritten code.

A smaller alternative is to keep the loops, add the part to each message, and copy the loop into the tests that lack it. I decide against it because the expectation often depends on the part. The system drive is accepted as a folder above but refused as the folder itself, and a loop would need a branch in its body to express that. Three values side by side read more easily than a branch.

GoogleTest does not know how to print a new struct and would fall back to dumping its bytes, which would be worse than today. Verdicts therefore gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the three answers in order and prints "accepted" where the reason is nullopt. This needs the ostream header for the stream insertions.

The two refusal texts are now spelled out in several tests, and the new cases would repeat them many more times. I put them in ownerRefused and entryRefused, which build exactly the strings the tests expect now. The checks stay full string comparisons, so the wording, the security identifier and the mask are pinned as firmly as before. The helper inEveryPart covers the frequent case where all three parts give the same answer.

Take the system drive as an example. At present the test expects nullopt for Above and "S-1-5-11 可以修改（权限 0x4）" for Folder, and says nothing about File. In the new form it expects the 0x4 refusal for both file and folder, and nullopt for above. The file answer is not a guess: the table of rights already expects 0x4 to count for a file, since on a file that bit means appending data.

The second example is the list "O:SYD:(D;;FA;;;BU)(A;;FA;;;WD)". Today only Folder is checked, and it must answer that S-1-1-0 has 0x1f01ff. Full access includes deleting, changing the access list and taking ownership, so the same text must come back for the file and for a folder above. The new check demands all three. The companion list, with its inherit-only, denying and creator entries, must be accepted in all three parts, because none of those entries grants anyone a right on the object, whatever part it plays.

The contract of OthersCanChange trusts exactly SYSTEM, Administrators and TrustedInstaller, and says that any other owner may always rewrite the access list. I want a test that goes through identities on both sides of that line, as owner and as trustee. The trusted three are given ownership and full access and must be accepted. The untrusted ones include close neighbours: S-1-5-19 next to S-1-5-18, S-1-5-32-547 next to S-1-5-32-544, and a service identifier that starts with S-1-5-80 but is not TrustedInstaller. A comparison by prefix or by authority alone would fail on these.

Each untrusted identity needs two separate descriptors. If one identity both owned the object and held the entry, only one of the two reasons could be reported, and the other path would stay untested. So one descriptor has the untrusted owner and grants access to SYSTEM only, and the other is owned by SYSTEM and grants 0x1301bf to the untrusted identity. That mask contains the delete right 0x10000, so it is refused in every part.

The rights table mostly gives Users one changing right at a time, apart from the generic rights. Real entries usually combine reading with something else, so I add 0x1200ab, 0x1200ad and 0x1200e9, which are the harmless 0x1200a9 plus 0x2, 0x4 and 0x40. For 0x1200ab the file and the folder must answer with the whole mask 0x1200ab, not with 0x2, while a folder above is accepted. For 0x1200e9 it is the file that is accepted, matching the existing row for 0x40. GXGR, generic read and execute, changes nothing and must be accepted everywhere. The comment above the table speaks of one right, so it has to change as well.

A few details need care. If the SDDL cannot be converted, the helper must still return something that matches no expectation, so it puts "(not converted)" in all three parts, as the present helper does for its single answer. A Verdicts initialiser contains commas, so it needs parentheses inside EXPECT_EQ. The test without an access list builds its descriptor by hand, so judging a ready descriptor has to be separate from judging an SDDL string.

No existing check is weakened by this. Each descriptor that is judged now is still judged in the same parts against the same texts, plus the parts that were left out. The one expectation I infer rather than read from an existing check is that the text for a missing access list is the same in all three parts. That is probably safe, because the text says that anyone may change the object and does not mention a part.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,10 +31,40 @@
   return Descriptor(descriptor);
 }
 
-std::optional<std::string> othersCanChange(const std::string& sddl, PathPart part) {
+// What OthersCanChange answers for one descriptor in each part of a path; nullopt accepts it.
+struct Verdicts {
+  std::optional<std::string> file;
+  std::optional<std::string> folder;
+  std::optional<std::string> above;
+
+  bool operator==(const Verdicts&) const = default;
+};
+
+// How gtest shows them, so that a failed comparison tells which part differs.
+void PrintTo(const Verdicts& verdicts, std::ostream* out) {
+  *out << "file: " << verdicts.file.value_or("accepted")
+       << ", folder: " << verdicts.folder.value_or("accepted")
+       << ", above: " << verdicts.above.value_or("accepted");
+}
+
+Verdicts inEveryPart(const std::optional<std::string>& answer) { return {answer, answer, answer}; }
+
+std::string ownerRefused(const std::string& sid) { return "所有者 " + sid + " 不是管理员"; }
+
+std::string entryRefused(const std::string& sid, const std::string& mask) {
+  return sid + " 可以修改（权限 " + mask + "）";
+}
+
+Verdicts judge(PSECURITY_DESCRIPTOR descriptor) {
+  return {OthersCanChange(descriptor, PathPart::File),
+          OthersCanChange(descriptor, PathPart::Folder),
+          OthersCanChange(descriptor, PathPart::Above)};
+}
+
+Verdicts judgeSDDL(const std::string& sddl) {
   Descriptor descriptor = fromSDDL(sddl);
-  if (!descriptor) return "(not converted)";
-  return OthersCanChange(descriptor.get(), part);
+  if (!descriptor) return inEveryPart("(not converted)");
+  return judge(descriptor.get());
 }
 
 #define TRUSTED_INSTALLER "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -85,34 +116,44 @@
 constexpr const char* kOwnedByTheUser = "O:" USER "G:" USER "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 TEST(InstallFolderWindows, ProgramFilesAndWhatInstallersMakeThereAreAccepted) {
-  for (PathPart part : {PathPart::File, PathPart::Folder, PathPart::Above}) {
-    EXPECT_EQ(othersCanChange(kProgramFiles, part), std::nullopt);
-    EXPECT_EQ(othersCanChange(kInstalledFolder, part), std::nullopt);
-  }
+  EXPECT_EQ(judgeSDDL(kProgramFiles), inEveryPart(std::nullopt));
+  EXPECT_EQ(judgeSDDL(kInstalledFolder), inEveryPart(std::nullopt));
 }
 
 TEST(InstallFolderWindows, AFolderUnderTheSystemDriveIsRefused) {
-  for (PathPart part : {PathPart::File, PathPart::Folder, PathPart::Above}) {
-    EXPECT_EQ(othersCanChange(kFolderUnderSystemDrive, part), "所有者 " USER " 不是管理员");
-    EXPECT_EQ(othersCanChange(kFolderUnderSystemDriveByAdmin, part),
-              "S-1-5-11 可以修改（权限 0x1301bf）");
-  }
+  EXPECT_EQ(judgeSDDL(kFolderUnderSystemDrive), inEveryPart(ownerRefused(USER)));
+  EXPECT_EQ(judgeSDDL(kFolderUnderSystemDriveByAdmin),
+            inEveryPart(entryRefused("S-1-5-11", "0x1301bf")));
 }
 
 TEST(InstallFolderWindows, TheSystemDriveMayHoldTheFolderButNotTheProgram) {
   // Making a new folder there neither renames nor replaces one that exists.
-  EXPECT_EQ(othersCanChange(kSystemDrive, PathPart::Above), std::nullopt);
-  EXPECT_EQ(othersCanChange(kSystemDrive, PathPart::Folder), "S-1-5-11 可以修改（权限 0x4）");
+  const std::string refused = entryRefused("S-1-5-11", "0x4");
+  EXPECT_EQ(judgeSDDL(kSystemDrive),
+            (Verdicts{.file = refused, .folder = refused, .above = std::nullopt}));
 }
 
 TEST(InstallFolderWindows, FoldersOfTheUserAreRefused) {
-  for (PathPart part : {PathPart::File, PathPart::Folder, PathPart::Above}) {
-    EXPECT_EQ(othersCanChange(kProfileFolder, part), "所有者 " USER " 不是管理员");
-    EXPECT_EQ(othersCanChange(kOwnedByTheUser, part), "所有者 " USER " 不是管理员");
-  }
-}
-
-// Users (S-1-5-32-545) given one right: the mask it shows as, or nullptr where it is harmless.
+  EXPECT_EQ(judgeSDDL(kProfileFolder), inEveryPart(ownerRefused(USER)));
+  EXPECT_EQ(judgeSDDL(kOwnedByTheUser), inEveryPart(ownerRefused(USER)));
+}
+
+// By number, as the answers name them.
+TEST(InstallFolderWindows, OnlySystemAdministratorsAndTrustedInstallerAreTrusted) {
+  for (const std::string sid : {"S-1-5-18", "S-1-5-32-544", TRUSTED_INSTALLER}) {
+    EXPECT_EQ(judgeSDDL("O:" + sid + "D:(A;;FA;;;" + sid + ")"), inEveryPart(std::nullopt)) << sid;
+  }
+  // Everyone, Authenticated Users, Local Service, Users, Power Users, some other service.
+  for (const std::string sid : {"S-1-1-0", "S-1-5-11", "S-1-5-19", "S-1-5-32-545",
+                                "S-1-5-32-547", "S-1-5-80-1-2-3-4-5"}) {
+    EXPECT_EQ(judgeSDDL("O:" + sid + "D:(A;;FA;;;SY)"), inEveryPart(ownerRefused(sid))) << sid;
+    EXPECT_EQ(judgeSDDL("O:SYD:(A;;0x1301bf;;;" + sid + ")"),
+              inEveryPart(entryRefused(sid, "0x1301bf")))
+        << sid;
+  }
+}
+
+// Users (S-1-5-32-545) given some rights: the mask they show as, or nullptr where harmless.
 TEST(InstallFolderWindows, EachChangingRightCounts) {
   struct Case {
     const char* rights;
@@ -130,28 +171,32 @@
       {"WO", "0x80000", "0x80000", "0x80000"},  // take ownership
       {"GA", "0x10000000", "0x10000000", "0x10000000"},
       {"GW", "0x40000000", "0x40000000", nullptr},
+      {"GXGR", nullptr, nullptr, nullptr},
+      // Read and execute with one changing right: the whole mask is shown.
+      {"0x1200ab", "0x1200ab", "0x1200ab", nullptr},
+      {"0x1200ad", "0x1200ad", "0x1200ad", nullptr},
+      {"0x1200e9", nullptr, "0x1200e9", "0x1200e9"},
   };
   const auto expected = [](const char* mask) -> std::optional<std::string> {
     if (mask == nullptr) return std::nullopt;
-    return std::string("S-1-5-32-545 可以修改（权限 ") + mask + "）";
+    return entryRefused("S-1-5-32-545", mask);
   };
   for (const auto& c : cases) {
     const std::string sddl = std::string("O:BAD:(A;;FA;;;BA)(A;;") + c.rights + ";;;BU)";
-    EXPECT_EQ(othersCanChange(sddl, PathPart::File), expected(c.file)) << c.rights;
-    EXPECT_EQ(othersCanChange(sddl, PathPart::Folder), expected(c.folder)) << c.rights;
-    EXPECT_EQ(othersCanChange(sddl, PathPart::Above), expected(c.above)) << c.rights;
+    EXPECT_EQ(judgeSDDL(sddl),
+              (Verdicts{expected(c.file), expected(c.folder), expected(c.above)}))
+        << c.rights;
   }
 }
 
 TEST(InstallFolderWindows, OnlyEntriesThatApplyToTheObjectCount) {
   // Inherit-only entries shape children; denying entries only take away; creator entries name
   // nobody on the object itself.
-  EXPECT_EQ(othersCanChange("O:SYD:(A;OICIIO;FA;;;WD)(D;;FA;;;BU)(A;;FA;;;CO)(A;;FA;;;SY)",
-                            PathPart::Folder),
-            std::nullopt);
+  EXPECT_EQ(judgeSDDL("O:SYD:(A;OICIIO;FA;;;WD)(D;;FA;;;BU)(A;;FA;;;CO)(A;;FA;;;SY)"),
+            inEveryPart(std::nullopt));
   // A deny for Users does not cover Everyone.
-  EXPECT_EQ(othersCanChange("O:SYD:(D;;FA;;;BU)(A;;FA;;;WD)", PathPart::Folder),
-            "S-1-1-0 可以修改（权限 0x1f01ff）");
+  EXPECT_EQ(judgeSDDL("O:SYD:(D;;FA;;;BU)(A;;FA;;;WD)"),
+            inEveryPart(entryRefused("S-1-1-0", "0x1f01ff")));
 }
 
 // A null access list lets everyone do everything; made by hand, as Wine's SDDL reader turns
@@ -165,7 +210,7 @@
     ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
     ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, admins, FALSE));
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, present, nullptr, FALSE));
-    EXPECT_EQ(OthersCanChange(&descriptor, PathPart::Above), "没有访问列表，任何人都可以修改");
+    EXPECT_EQ(judge(&descriptor), inEveryPart("没有访问列表，任何人都可以修改"));
   }
 }
 
